Several hosted tests on real worker threads pass when nothing arrives, so they would also pass if the worker never ran. An aborted long trigger is only shown to stay silent, and cookers destroyed with pending work are only shown to raise no warning. Such tests should also prove that comparable work which is not cancelled still answers. In addition, a completed double trigger should give no second return after its window has passed, and a latched value from an earlier hold should never come back during the next hold. All existing checks must remain.

The tests in question check for silence. abortedLongSendsNoPulse starts a long trigger, waits 50 ms, aborts it, and asserts that longs.wait(1300) returns false. destroyingCookersWithPendingWorkIsClean presses ten cookers, destroys them after 20 ms and waits another 150 ms, relying on the fatal warnings to abort the run if something goes wrong. Both state a real requirement, but neither contains any evidence that the worker was doing something in the first place.

The cause is that silence has two explanations. If the long trigger's thread never starts, or its return never crosses back to the owner, signalLongTriggerReturn is not emitted and !longs.wait(1300) is true, exactly as it is after a correct abort. In the same way, if the press of a cooker leaves no latch or long trigger pending, destroying it is trivially clean. A broken worker therefore passes both tests, which is the wrong result in the file that exists to run real threads.

The remedy I want is a positive control inside each such test: work of the same sort that is not cancelled and must answer. Keeping it in the same function matters, because it then runs on the same objects and in the same moment as the cancelled work. A separate test that a long trigger fires would show that it works in isolation, but not that it was running when its neighbour was aborted.

For the abort I use two controls on one Trigger. The long latch trigger starts together with the long trigger and is not aborted, so it must return exactly once. Each trigger kind has its own worker thread, so aborting one kind must leave the other's clock alone, and this checks that as well. After the silent 1.3 s, I start the long trigger again and expect a return, which shows that the aborted clock itself was able to fire and is still usable.

With concrete values, suppose the long trigger never answers. Under the present lines longs stays at 0, the wait of 1300 ms ends false and the test passes. Under the new lines the same wait passes, but after the second longTrigger() the call longs.wait(5000) returns false and the test fails. With a working trigger, longs is 0 after the first wait and 1 after the second, and latches is 1. The exact count on longs also catches an aborted start whose return comes after the silent wait but before the second start.

The double trigger has a related gap in time rather than in evidence. The present check takes dbl.count() directly after the second hit and finds 1, but the function ends there. A return sent later by the clock that times the double window would never be seen. I keep the immediate check and then wait for timeoutMs(Trigger::Dbl) plus 200 ms, expecting no further signal. Taking the interval from Trigger keeps the wait right if the window is retuned. I also compare fast.count() with 1 at that point, so a second fast return during that time is caught too.

The latch deserves a silence test of its own. Latcher promises that values sent during an earlier hold are dropped when they come back, even if the key is held again by then. That case only has its real shape when the value is on another thread while the hold changes. The new test sends 42, closes the hold, opens another and sends 43. Only 43 may return, and because 43 must return, the missing 42 cannot be explained by a dead worker.

I deliberately put no qWait between the two holds. The worker's results come back through the event loop, and the test does not spin that loop until returned.wait(2000). So 42 cannot be delivered before the hold changes, however slow the machine is. A pause of 20 ms would look more realistic, but it could stretch past the latch delay on a loaded machine and make the test unreliable. After the first return, another 150 ms of silence confirms that 42 does not trail behind, and the count and the first argument settle which value arrived.

For the destruction test I considered leaving one of the ten cookers alive, but that would reduce the number destroyed with work pending and so weaken the present check. An eleventh cooker, held, is the better choice. It gets the same three sources and the same press as the others, and it outlives their destruction. Its pressure latch must be served at least once, and its long trigger must give 127 and then 0.

The same preparation is now needed for the held cooker and for the ten, so the three slotSetSource calls and the press move into one static function that takes the cooker. The sensor comes from keyIndex(), which equals the index i that the loop passes today, so the ten cookers are set up as before. Sharing the function is also what makes the held cooker a fair control, since the two setups cannot drift apart.

Two details of the held cooker need care. I connect to signalTransformSource after the press, so anything served during setup stays out of the lists. Nothing from the workers is lost by that, because their signals need the event loop and it has not run yet. The pulses list and the latched counter are declared before held, so they still exist while the cooker is being destroyed. I do not assert the latched number, because the way one sensor at 90 turns into a pressure is a matter for other tests.

The cost is a longer run, mostly two more long triggers and the double window. The 2000 and 5000 ms limits are upper bounds, and a healthy run leaves them as soon as the signal arrives. I assume the long trigger's time lies well below 5 s, which the existing 1.3 s wait strongly suggests. The comments of the changed tests need to describe the controls, and the file's introduction should state the rule so that the next silence test follows it.

@@ -1,6 +1,8 @@
 // The few tests on real worker threads and precise Qt timers. The build runs
 // them with fatal warnings: any warning (a timer touched from the wrong
 // thread, an object deleted on the wrong thread) aborts the run.
+// A test that expects silence also starts work that must answer, so that a
+// worker that never runs cannot pass it.
 
 #include "core/EngineServices.h"
 #include "core/TimerService.h"
@@ -25,6 +27,16 @@
     // wait() and qWait() spin that loop.
     const EngineServices m_threads{&m_clock, &WorkerHosting::threads()};
 
+    // Sets a long trigger and two latches and presses the key, so that all three are pending when
+    // this returns.
+    static void pressWithPendingWork(DataCooker &cooker)
+    {
+        cooker.slotSetSource("Long Trig", 0);
+        cooker.slotSetSource("Pressure Latch", 1);
+        cooker.slotSetSource("Y Latch", 2);
+        cooker.slotUpdateVals(DataCooker::sensorBaseCcFor(cooker.keyIndex()), 90);
+    }
+
 private slots:
     // A fast trigger starts only the Fast kind, and its return must arrive within 2 s. Two
     // double-trigger hits give exactly one return, counted at once with no wait.
@@ -41,17 +53,29 @@
         trigger.dblTriggerHit();
         trigger.dblTriggerHit();
         QCOMPARE(dbl.count(), 1);
+        // No second return may follow once the double window's time has passed.
+        QVERIFY(!dbl.wait(Trigger::timeoutMs(Trigger::Dbl) + 200));
+        QCOMPARE(fast.count(), 1);
     }
 
-    // A long trigger aborted 50 ms after it starts may send no long return in the next 1.3 s.
+    // A long trigger aborted 50 ms after it starts may send no long return in the next 1.3 s. The
+    // long latch trigger started with it is not aborted and returns once; the long trigger itself
+    // returns when it is started again.
     void abortedLongSendsNoPulse()
     {
         Trigger trigger(m_threads);
         QSignalSpy longs(&trigger, &Trigger::signalLongTriggerReturn);
+        QSignalSpy latches(&trigger, &Trigger::signalLongTriggerLatchReturn);
         trigger.longTrigger();
+        trigger.longTriggerLatch();
         QTest::qWait(50);
         trigger.longTriggerAbort();
         QVERIFY(!longs.wait(1300));
+        QTRY_COMPARE_WITH_TIMEOUT(latches.count(), 1, 5000);
+
+        trigger.longTrigger();
+        QVERIFY(longs.wait(5000));
+        QCOMPARE(longs.count(), 1);
     }
 
     // With latching on, the input comes back with both of its arguments, no sooner than 95 ms
@@ -70,6 +94,23 @@
         QCOMPARE(returned.first().at(1).toInt(), 3);
     }
 
+    // A value still with the worker when its hold ends is dropped, even though the key is held
+    // again by the time it comes back; the new hold's value returns, alone.
+    void latchDropsValuesOfAnEarlierHold()
+    {
+        Latcher latch(m_threads);
+        QSignalSpy returned(&latch, &Latcher::signalReturnValue);
+        latch.setLatchEnabled(true);
+        latch.receiveInput(42, 3);
+        latch.setLatchEnabled(false);
+        latch.setLatchEnabled(true);
+        latch.receiveInput(43, 3);
+        QVERIFY(returned.wait(2000));
+        QVERIFY(!returned.wait(150));
+        QCOMPARE(returned.count(), 1);
+        QCOMPARE(returned.first().at(0).toInt(), 43);
+    }
+
     // Controller 44 is key 0's first sensor; pressure 100 presses the key, and Fast Trig on
     // modline 0 sends 127 and then 0 from the worker threads.
     void cookerPulsesThroughItsThreads()
@@ -86,23 +127,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(pulses, (QList<int>{127, 0}), 2000);
     }
 
-    // Each cooker has a long trigger and two latches pending after its press when it is destroyed
-    // 20 ms later. The 150 ms wait gives late worker output time to arrive, where a wrong-thread
-    // warning would abort the run.
+    // Ten cookers have a long trigger and two latches pending after their press when they are
+    // destroyed 20 ms later. The 150 ms wait gives late worker output time to arrive, where a
+    // wrong-thread warning would abort the run. One more cooker with the same work stays held, and
+    // its pressure latch and long pulse must still arrive.
     void destroyingCookersWithPendingWorkIsClean()
     {
+        QList<int> pulses;
+        int latched = 0;
+        DataCooker held(0, m_threads);
+        pressWithPendingWork(held);
+        connect(&held, &DataCooker::signalTransformSource, &held,
+                [&](int data, int modline, const QString &source) {
+                    if (modline == 0 && source == "Long Trig")
+                        pulses.append(data);
+                    else if (modline == 1 && source == "Pressure Latch")
+                        ++latched;
+                });
+
         std::array<std::unique_ptr<DataCooker>, 10> cookers;
         for (int i = 0; i < 10; ++i) {
             cookers[i] = std::make_unique<DataCooker>(i, m_threads);
-            cookers[i]->slotSetSource("Long Trig", 0);
-            cookers[i]->slotSetSource("Pressure Latch", 1);
-            cookers[i]->slotSetSource("Y Latch", 2);
-            cookers[i]->slotUpdateVals(DataCooker::sensorBaseCcFor(i), 90);
+            pressWithPendingWork(*cookers[i]);
         }
         QTest::qWait(20);
         for (auto &cooker : cookers)
             cooker.reset();
         QTest::qWait(150); // nothing may arrive for the destroyed cookers
+        QTRY_VERIFY_WITH_TIMEOUT(latched > 0, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(pulses, (QList<int>{127, 0}), 5000);
     }
 };
 
